The ScriptLine tests mostly pin down refusals and leave many good answers open. The parameter test never checks the first parameter or the value of "c d". A path that is accepted is never compared with what comes back, and the driver is looked up by one name. Ids are read from a form with one place for them.

Extend the tests so that these answers are checked: names and values together, optional words that are given, drivers by name and id, lines with two ids, and files in subfolders or elsewhere. Existing checks must stay as strict, and production code must not change.

The ScriptLine tests are good at refusals, since they compare whole messages, but they are thin where a line is accepted. A mistake that still yields some value without throwing could pass unnoticed in several of them. I want to close that gap in the tests alone, and I can expect only what the headers promise or what the existing checks already establish.

The clearest case is the test of parameter values. It splits "a=1 b= 'c d=e f' g== mail=@@home" and asserts that there are five parameters, but then it looks at one field here and another there. The parameter "a" is not inspected at all, "c d" is checked by name but not by value, and "b", "g" and "mail" are checked by value but not by name. If the third value came back as "e" instead of "e f", the present expectations would all still hold.

I could add the missing EXPECT_EQ lines, but ten comparisons with numeric indexes are hard to read, and the next person would again leave some out. A small matcher over the three fields of ScriptParameter is better: name, value and isFile are always compared together. With ElementsAre it also fixes the count and the order, so the ASSERT_EQ on the size has no separate job any more. For the example line the new expectation lists "a" with "1", "b" with an empty value, "c d" with "e f", "g" with "=" and "mail" with "@home", none of them a file.

I let isFile default to false in that matcher, because most parameters are plain texts and the file cases should stand out with an explicit true. The old check that the "@@home" parameter is no file is therefore kept, and it now covers the other four parameters as well. I also want "mail=me@home", because an "@" in the middle of a value should have no special meaning.

The test with "@x.xml" has the same weakness on a smaller scale. It checks isFile and the full path but not that the parameter is still called xml. Using the matcher there tightens the check without losing either of the two old comparisons, and ElementsAre additionally says that there is exactly one parameter.

Files deserve two further cases. One line mixes a plain value with files, one of which lies in a subfolder, so the line must resolve "@sub/x.xml" and "@y.txt" against its folder while leaving "a=1" alone. The other names a file by its absolute path in a second scratch folder, and that path must come back unchanged. I build that word with AsWord, so a temporary folder whose name needs quoting does not break the test.

Path itself has a similar hole. The present test only asks whether "/dev/null" is refused, with WhyUnreadable giving no error and WhyNoRegularFile giving the "not a regular file" message. The returned string is never compared with anything. The new test writes "sub/x.txt" and expects its full path both when it is named relative to the folder and when it is named absolutely, and it expects "/dev/null" back as it stands.

I also want to show that the reason in the message really comes from the function that is passed in. A lambda without captures converts to the function pointer that Path takes, so a reason of my own, "it is locked", must appear as cannot read "/dev/null": it is locked. I use an absolute path there, since the header leaves some doubt whether a relative one is quoted in full, and the test should not settle that by accident.

For ids, the loop of wrong words uses the form "put ID", where there is just one place that could be read or blamed. An implementation that ignored the requested name and always took the word behind the first would satisfy it. With "flag DEVICE ID true|false" and the words "flag 7 1000 true", the two ids must be 7 and 1000, and the choice must be found under the text "true|false", because the form counts that text as the name of its place. With "flag 7x 1000x true" each request must name its own place in the message, DEVICE or ID.

The number test reads both bounds, -2 and 3, and refuses 4 and -3, but it never tries 0, the value its special text describes, nor a word that is not a number. I put the refused words into one loop, like the one for ids, so that 4 and -3 keep their exact message and "1x", an empty word and a number far below the range join them. "1x" is the interesting one: a lenient parser would read 1, which lies within the bounds. Id probably goes through the same parsing, but Number should state this for itself.

The driver lookup is checked only with the name "kitchen". DriverNames promises that a word may be a name or an id, so "12" must give 12, and "agent" and "1" must both give 1. For "cellar" and "2" I expect only that an error is raised. The header says that the message tells which drivers there are, but not in what words, and I do not want to guess them. Next to that, the optional TIMES gets its positive side: "put kitchen x 3" has it, and it reads "3".

The name of a command is tested on a bare "command GetX". The header speaks of events too, and a real command usually carries parameters, so I add "event Changed" and a command followed by "a=1", where the name must remain "GetX". Among the refused words I add "a=" and "=b", since the existing comment says that a word holding "=" reads as a parameter, wherever the sign stands. That comment says "both", so it has to be reworded for four words.

Parameters also need a case behind another place. For "command GetX a=1 b=2" they must start behind the name, and for a line without any they must be empty. On the refusing side, "a=1 =2" must fail like "=1" does, which shows that a good parameter in front does not end the checking. A lone unknown word such as "swordfish" must be refused without being quoted; ParameterTitle in the header says that an unknown name is not to be given away, so I check its absence rather than an exact wording.

I leave the Line helper and ErrorOf as they are, because they already serve all of this. Every expectation stays inside what the interface or an existing check supports, so the tests should pass against the program as it stands. If one of them does fail, it points to a real difference between the header and the implementation, and that would have to be looked at first.

@@ -20,8 +20,12 @@
 namespace devhost {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A line of that form.
 class Line {
@@ -74,6 +78,25 @@
   EXPECT_EQ(line.Driver(), 12ul);
 }
 
+TEST(ALine, HasAnOptionalWordThatIsGiven) {
+  const Line given("put DRIVER NAME [TIMES]", "put kitchen x 3");
+  const ScriptLine line = given.Get();
+  EXPECT_TRUE(line.Has("TIMES"));
+  EXPECT_EQ(line["NAME"], "x");
+  EXPECT_EQ(line["TIMES"], "3");
+}
+
+TEST(ALine, FindsItsDriverByNameOrId) {
+  const auto driver = [](const std::string& word) { return Line("put DRIVER", "put " + word).Get().Driver(); };
+  EXPECT_EQ(driver("12"), 12ul);
+  EXPECT_EQ(driver("agent"), 1ul);
+  EXPECT_EQ(driver("1"), 1ul);
+  // Neither is the name or the id of one of the two drivers.
+  for (const char* wrong : {"cellar", "2"}) {
+    EXPECT_NE(ErrorOf([&] { driver(wrong); }), "");
+  }
+}
+
 TEST(ALine, GivesTheWordsFromOneOn) {
   const std::string synopsis = "run PROGRAM [WORD]...";
   // From returns the words from the named position to the end: PROGRAM is first, so it yields all
@@ -96,6 +119,20 @@
   }
 }
 
+TEST(AnId, IsReadAndRefusedByItsOwnName) {
+  const std::string synopsis = "flag DEVICE ID true|false";
+  const Line good(synopsis, "flag 7 1000 true");
+  EXPECT_EQ(good.Get().Id("DEVICE"), 7ul);
+  EXPECT_EQ(good.Get().Id("ID"), 1000ul);
+  // A choice goes by the way the form writes it.
+  EXPECT_EQ(good.Get()["true|false"], "true");
+  // Both ids are wrong; the message names the one that was asked for.
+  const Line bad(synopsis, "flag 7x 1000x true");
+  const std::string allowed = " is wrong; allowed: a whole number from 0 to 4294967295";
+  EXPECT_EQ(ErrorOf([&] { bad.Get().Id("DEVICE"); }), "DEVICE" + allowed);
+  EXPECT_EQ(ErrorOf([&] { bad.Get().Id("ID"); }), "ID" + allowed);
+}
+
 TEST(ANumber, LiesWithinItsBounds) {
   const auto read = [](const std::string& word) {
     // The last argument is appended to the allowed range in the message, as the expected texts
@@ -103,19 +140,31 @@
     return Line("put N", "put " + word).Get().Number("N", -2, 3, ", 0 for none");
   };
   EXPECT_EQ(read("-2"), -2);
+  EXPECT_EQ(read("0"), 0);
   EXPECT_EQ(read("3"), 3);
-  EXPECT_EQ(ErrorOf([&] { read("4"); }), "N is wrong; allowed: a whole number from -2 to 3, 0 for none");
-  EXPECT_EQ(ErrorOf([&] { read("-3"); }), "N is wrong; allowed: a whole number from -2 to 3, 0 for none");
+  // One above and one below the bounds, one far below them, and words that are no number.
+  for (const char* wrong : {"4", "-3", "-99999999999999999999", "1x", "''"}) {
+    EXPECT_EQ(ErrorOf([&] { read(wrong); }), "N is wrong; allowed: a whole number from -2 to 3, 0 for none");
+  }
 }
 
 TEST(AName, IsNotAParameter) {
   EXPECT_EQ(Line("command NAME", "command GetX").Get().Name(), "GetX");
-  // A word holding '=' reads as a parameter and an empty quoted word as no word, so both give the
-  // same message.
-  for (const char* wrong : {"a=b", "''"}) {
+  EXPECT_EQ(Line("event NAME", "event Changed").Get().Name(), "Changed");
+  EXPECT_EQ(Line("command NAME [PARAM=VALUE]...", "command GetX a=1").Get().Name(), "GetX");
+  // A word holding '=' anywhere reads as a parameter and an empty quoted word as no word, so all of
+  // them give the same message.
+  for (const char* wrong : {"a=b", "a=", "=b", "''"}) {
     const Line line("command NAME", std::string("command ") + wrong);
     EXPECT_EQ(ErrorOf([&] { line.Get().Name(); }), "the command has no name; allowed: command NAME");
   }
+}
+
+// Matches a parameter by all that it consists of; `value` is the full path when it is a file.
+testing::Matcher<const ScriptParameter&> IsParameter(const std::string& name, const std::string& value,
+                                                     bool isFile = false) {
+  return AllOf(Field(&ScriptParameter::name, name), Field(&ScriptParameter::value, value),
+               Field(&ScriptParameter::isFile, isFile));
 }
 
 std::vector<ScriptParameter> Parameters(const std::string& words) {
@@ -126,19 +175,27 @@
   // Five words: "b=" gives an empty value, the quoted word splits at its first '=' giving the name
   // "c d", "g==" keeps the second '=' as its value, and "@@home" stands for the literal "@home"
   // rather than a file.
-  const std::vector<ScriptParameter> parameters = Parameters("a=1 b= 'c d=e f' g== mail=@@home");
-  ASSERT_EQ(parameters.size(), 5u);
-  EXPECT_EQ(parameters[1].value, "");
-  EXPECT_EQ(parameters[2].name, "c d");
-  EXPECT_EQ(parameters[3].value, "=");
-  EXPECT_EQ(parameters[4].value, "@home");
-  EXPECT_FALSE(parameters[4].isFile);
+  EXPECT_THAT(Parameters("a=1 b= 'c d=e f' g== mail=@@home"),
+              ElementsAre(IsParameter("a", "1"), IsParameter("b", ""), IsParameter("c d", "e f"),
+                          IsParameter("g", "="), IsParameter("mail", "@home")));
+  // Behind the start of a value, '@' is a character like any other.
+  EXPECT_THAT(Parameters("mail=me@home"), ElementsAre(IsParameter("mail", "me@home")));
+}
+
+TEST(AParameter, StandsBehindTheNameOfACommand) {
+  const Line line("command NAME [PARAM=VALUE]...", "command GetX a=1 b=2");
+  EXPECT_THAT(line.Get().Parameters(), ElementsAre(IsParameter("a", "1"), IsParameter("b", "2")));
+  EXPECT_THAT(Parameters(""), IsEmpty());
 }
 
 TEST(AParameter, WithoutNameOrValueIsRefused) {
   EXPECT_EQ(ErrorOf([] { Parameters("deviceId"); }),
             "the parameter \"deviceId\" has no value: write deviceId=VALUE, or deviceId= for an empty one");
   EXPECT_EQ(ErrorOf([] { Parameters("=1"); }), "a parameter has no name: write NAME=VALUE");
+  // A good parameter in front does not help.
+  EXPECT_EQ(ErrorOf([] { Parameters("a=1 =2"); }), "a parameter has no name: write NAME=VALUE");
+  // Unlike deviceId, a name that is not known is not repeated.
+  EXPECT_THAT(ErrorOf([] { Parameters("swordfish"); }), AllOf(Not(IsEmpty()), Not(HasSubstr("swordfish"))));
 }
 
 TEST(AParameter, NamesAFileThatCanBeRead) {
@@ -148,14 +205,24 @@
   EXPECT_EQ(ErrorOf([&] { line.Get().Parameters(); }),
             "cannot read \"" + line.folder.Path("x.xml") + "\": No such file or directory");
   line.folder.Write("x.xml", "<a/>");
-  const std::vector<ScriptParameter> parameters = line.Get().Parameters();
-  EXPECT_TRUE(parameters.at(0).isFile);
-  EXPECT_EQ(parameters.at(0).value, line.folder.Path("x.xml"));
+  EXPECT_THAT(line.Get().Parameters(), ElementsAre(IsParameter("xml", line.folder.Path("x.xml"), true)));
   // For the parameter named xml the unreadable path is quoted, while for the one named a below it
   // is left out.
   EXPECT_EQ(ErrorOf([] { Parameters("xml=@/"); }), "cannot read \"/\": Is a directory");
   // A value that was meant may be a secret.
   EXPECT_EQ(ErrorOf([] { Parameters("a=@/"); }), "cannot read the file of a parameter: Is a directory");
+}
+
+TEST(AParameter, MayNameAFileInAnyFolder) {
+  const Line line("send [PARAM=VALUE]...", "send a=1 xml=@sub/x.xml b=@y.txt");
+  const std::string inner = line.folder.Write("sub/x.xml", "<a/>");
+  const std::string outer = line.folder.Write("y.txt", "y");
+  EXPECT_THAT(line.Get().Parameters(),
+              ElementsAre(IsParameter("a", "1"), IsParameter("xml", inner, true), IsParameter("b", outer, true)));
+  // An absolute path does not depend on the folder of the line.
+  const testsupport::ScratchFolder elsewhere;
+  const std::string path = elsewhere.Write("x.xml", "<a/>");
+  EXPECT_THAT(Parameters(AsWord("xml=@" + path)), ElementsAre(IsParameter("xml", path, true)));
 }
 
 TEST(APath, IsReadableAsTheLineNeedsIt) {
@@ -165,6 +232,17 @@
   EXPECT_EQ(ErrorOf([&] { line.Get().Path("/dev/null", WhyUnreadable); }), "");
   EXPECT_EQ(ErrorOf([&] { line.Get().Path("/dev/null", WhyNoRegularFile); }),
             "cannot read \"/dev/null\": it is not a regular file");
+  // The reason is whatever the given function says.
+  const auto locked = [](const std::string&) { return std::string("it is locked"); };
+  EXPECT_EQ(ErrorOf([&] { line.Get().Path("/dev/null", locked); }), "cannot read \"/dev/null\": it is locked");
+}
+
+TEST(APath, IsSeenFromTheFolderUnlessItIsAbsolute) {
+  const Line line("send", "send");
+  const std::string path = line.folder.Write("sub/x.txt", "x");
+  EXPECT_EQ(line.Get().Path("sub/x.txt", WhyNoRegularFile), path);
+  EXPECT_EQ(line.Get().Path(path, WhyNoRegularFile), path);
+  EXPECT_EQ(line.Get().Path("/dev/null", WhyUnreadable), "/dev/null");
 }
 
 }  // namespace
